The selection control tests send a left click only as a whole, so they check nothing of what happens while the button is down. A drag past the threshold, the pick of a dragged rectangle, and a lock that comes and goes before the release are all untested. Of the three pick modes the interface can ask for, only one is tried, and nothing checks which entities a selection announcement carries or that a click on another item replaces the selection. Please cover these cases, and make sure a mouse lock cannot outlive its test.

The fixture has one way to use the mouse button. Click places the mouse over a world point, hands the control a press through Scene_Keydown and then, in the same call, a release through Scene_Keyup. A test built on it sees the state before the press and the state after the release, but nothing in between. The mouse also stays where it is from press to release, so the selection always ends at the point where it began.

That leaves out a good part of the control's job. The base scene control keeps a selection phase: 0 for none, 1 for a click begun, and 2 once the mouse has moved more than DRAG_THRESHOLD pixels from the anchor. On release in phase 2 the control should pick from the dragged rectangle and not from the small box around the mouse. If that path broke, a test that only calls Click would still pass.

The first step is therefore to split Click into PressLeft and ReleaseLeft and to let Click call both after MouseAt. The events are built exactly as before, with MOUSE_LEFT and the F_PRESSED or F_RELEASED flag, and they go to the control in the same order. Tests that use Click therefore send the same input as they do today.

For movement I want a DragTo helper that takes a screen point, moves the mouse device there and passes the same position to OnMouseMove. Both parts matter. The control learns of a move through OnMouseMove, while SelectionRegion is documented as reaching from the anchor to the mouse. If only one of the two were updated, the control could see two different positions. Taking a Vec2 instead of a Vec3 lets the threshold test work in pixels, and a test with a world point can still convert it with Screen.

An alternative is to queue real device events with the mouse's own Press and Release and run xHid::Update. I decide against it because the fixture deliberately drives the control directly, without a main window or real input. Going through the queue would bring the dialogs' input handling into tests that are about the control alone.

The threshold test presses over bare ground and expects phase 1. With DRAG_THRESHOLD at 4, a move of 3 pixels to the right of the anchor must leave the phase at 1, and a move of 5 pixels must make it 2. I avoid exactly 4 pixels, because the anchor comes from a projected point and its fraction could make the difference land slightly to either side of 4. The test then calls EndSelectionInProgress and expects phase 0, so leaving a drag without a release is covered too.

The rectangle test puts a hero at (10, 10) and drags from (4, 4) to (16, 16) with the magnet area narrowed to 10. Both corners are far from the hero, so a pick around the mouse would miss it and only the rectangle can catch it. The expected events are EV_SELECTION_DROPPED with mode 4, EV_SELECTION_MADE with mode 4 and EV_RELEASE_HANDLED with mode 4 and true. The first is there because 7000268 is also sent when a rectangle pick starts, even with nothing selected before, which is easy to overlook.

The release recorder has a gap of its own. For SelectionListEventData it stores the id and the mode, but it ignores the list, so an announcement with the wrong entity in it would look correct. I add a separate vector, announced, that collects the entities of each announced list in order. Putting them into the Release struct would give every entry one more field, mostly an empty one.

That vector also helps with replacing a selection. PushSelection refuses a second item while one is held, so a click on hero b after a click on hero a only works if the release lets go of the first item. The test expects the selection to hold exactly b, announced to be a followed by b, and the second click to give EV_SELECTION_MADE and EV_RELEASE_HANDLED with no EV_SELECTION_DROPPED, since that release did pick something.

The pick mode test sends only EV_RIGHT_CLICK and expects a handled release with mode 1 followed by one with mode 4. The interface has two more such events, EV_LEFT_CLICK for mode 0 and EV_LEFT_DOUBLE_CLICK for mode 2, and a mix-up between those would go unnoticed. I run the same two ground clicks for each of the three events. For the double click, for example, the releases must be mode 2 and then mode 4, both with false. PickMode is checked right after the event and again after both clicks, where it must be PICK_MODE_NONE, and SCOPED_TRACE names the event if a round fails.

The lock test promises that a locked button neither begins nor finishes a selection, but it only looks after the release. If the press did begin a selection and the release were swallowed, the list and the releases would both still be empty and the test would pass. With the halves separate, it can expect phase 0 directly after the press, which is the part of its name that is unproven today. The two existing checks stay as they are.

The other lock case is the reason MouseLocks keeps a snapshot. A lock taken while the button is down must still suppress the release even when it has been removed by then; otherwise placing a building could end with a stray selection. The test presses over the hero, locks, unlocks, confirms that Active is empty and then releases, expecting no selection and no release event. After OnUpdate the snapshot should be gone, so an ordinary click on the same hero must select it. This relies on the control asking for IsLockedOrWasLocked on a release, which is probably so, given what that function and its header describe.

The cleanup has to move for this. Today the lock test unlocks and resets the shared MouseLocks instance in its last lines. The new lock test contains a fatal assertion, which would skip any cleanup placed after it, and a lock left behind would swallow clicks in later tests. A TearDown override that calls Reset before SelectFixture::TearDown runs in either case. Reset is enough without an unlock event, because ForceUnlockAll is nothing more than a call to it.

I leave two things out. The mouse coordinates in ReleaseEventData would be worth checking, but I would first have to confirm how the control converts the position to integers and in which coordinate space. I also add no case for the right button's own press and release, since whether it selects the way the left one does still has to be checked.

@@ -15,9 +15,10 @@
 
 // Drives the selection control directly, without a main window or real input, and compares the
 // events it sends. MouseAt places the mouse over a world point, after which RefreshHover updates
-// the hovered item, or Click sends a press and a release. Two recorders turn the resulting events
-// into plain lists, so a test can compare their kind, order and number in one step. A test with
-// several phases clears the release list between them.
+// the hovered item, or Click sends a press and a release. PressLeft, DragTo and ReleaseLeft are the
+// parts of a click, for the tests of what happens while the button is down. Two recorders turn the
+// resulting events into plain lists, so a test can compare their kind, order and number in one
+// step. A test with several phases clears the release list between them.
 class GameEntitySelectionControlTest : public SelectTest::SelectFixture {
 protected:
     void SetUp() override {
@@ -28,19 +29,37 @@
         // pointer without checking it.
         ASSERT_NE(control, nullptr);
     }
+    void TearDown() override {
+        // The locks live in a shared instance that outlasts the test; a lock left behind would
+        // swallow the clicks of later tests. Done here, it also happens after a fatal failure.
+        Game::Ui::MouseLocks::Instance().Reset();
+        SelectFixture::TearDown();
+    }
     void MouseAt(const Vec3& world) { mouse->MoveTo(Screen(world)); }
+    void PressLeft() {
+        xUi::xInput::eEvent press;
+        press.code = xUi::xInput::MOUSE_LEFT;
+        press.flags = xUi::xInput::F_PRESSED;
+        control->Scene_Keydown(press);
+    }
+    void ReleaseLeft() {
+        xUi::xInput::eEvent release;
+        release.code = xUi::xInput::MOUSE_LEFT;
+        release.flags = xUi::xInput::F_RELEASED;
+        control->Scene_Keyup(release);
+    }
+    // Moves the mouse to a screen point and tells the control, as the input update does once per
+    // frame.
+    void DragTo(const Vec2& screen) {
+        mouse->MoveTo(screen);
+        control->OnMouseMove(mouse->position);
+    }
     // The mouse has to be in place first, because the pick is made around its position. Both
     // halves are sent: the press begins a selection and the release finishes it.
     void Click(const Vec3& world) {
         MouseAt(world);
-        xUi::xInput::eEvent press;
-        press.code = xUi::xInput::MOUSE_LEFT;
-        press.flags = xUi::xInput::F_PRESSED;
-        control->Scene_Keydown(press);
-        xUi::xInput::eEvent release;
-        release.code = xUi::xInput::MOUSE_LEFT;
-        release.flags = xUi::xInput::F_RELEASED;
-        control->Scene_Keyup(release);
+        PressLeft();
+        ReleaseLeft();
     }
 
     GameEntitySelectionControl* control = nullptr;
@@ -59,12 +78,17 @@
         bool operator==(const Release&) const = default;
     };
     std::vector<Release> releases;
+    // The entities of every announced selection list, in the order announced.
+    std::vector<const xEntity::eEntity*> announced;
     // The three events carry different data, and DataAs gives null for a type that does not match,
     // so one handler can try them in turn. The first two kinds have no outcome to report and are
     // entered with false.
     KingdomsTest::EventRecorder releaseLog{{EV_SELECTION_DROPPED, EV_SELECTION_MADE, EV_RELEASE_HANDLED}, [this](const eEvent& event) {
                                                if (const auto* d = event.DataAs<PickModeEventData>()) releases.push_back({event.Id(), d->mode, false});
-                                               if (const auto* d = event.DataAs<SelectionListEventData>()) releases.push_back({event.Id(), d->mode, false});
+                                               if (const auto* d = event.DataAs<SelectionListEventData>()) {
+                                                   releases.push_back({event.Id(), d->mode, false});
+                                                   for (const auto& item : d->list) announced.push_back(item.Entity());
+                                               }
                                                if (const auto* d = event.DataAs<ReleaseEventData>()) releases.push_back({event.Id(), d->mode, d->didSomething});
                                            }};
 };
@@ -109,6 +133,36 @@
     using Hover = std::pair<int, const xEntity::eEntity*>;
     // Switching off runs the whole frame update, which stops without the main window on top.
     EXPECT_EQ(hovers, (std::vector<Hover>{{EV_HOVER_ENTERED, hero}, {EV_HOVER_LEFT, hero}}));
+}
+
+TEST_F(GameEntitySelectionControlTest, APressBecomesADragPastTheThreshold) {
+    MouseAt(Vec3(2.0f, 18.0f, 0.0f));
+    PressLeft();
+    EXPECT_EQ(control->SelectionPhase(), 1);
+    // One pixel to either side of the threshold: the anchor is a projected point with a fraction,
+    // so a move of exactly the threshold could round either way.
+    const Vec2 anchor = control->SelectionAnchor();
+    DragTo(Vec2{anchor.x + GameEntitySelectionControl::DRAG_THRESHOLD - 1.0f, anchor.y});
+    EXPECT_EQ(control->SelectionPhase(), 1);
+    DragTo(Vec2{anchor.x + GameEntitySelectionControl::DRAG_THRESHOLD + 1.0f, anchor.y});
+    EXPECT_EQ(control->SelectionPhase(), 2);
+    control->EndSelectionInProgress();
+    EXPECT_EQ(control->SelectionPhase(), 0);
+}
+
+TEST_F(GameEntitySelectionControlTest, ADraggedRectanglePicksTheItemInsideIt) {
+    xEntity::eEntity* hero = SpawnOf("hero", "blue", Vec3(10.0f, 10.0f, 0.0f));
+    // With the narrow box a pick around either corner misses the hero; the rectangle catches it.
+    xConsole::ExecString("zqMagnetCursorArea 10");
+    MouseAt(Vec3(4.0f, 4.0f, 0.0f));
+    PressLeft();
+    DragTo(Screen(Vec3(16.0f, 16.0f, 0.0f)));
+    ASSERT_EQ(control->SelectionPhase(), 2);
+    ReleaseLeft();
+    EXPECT_EQ(control->SelectionPhase(), 0);
+    EXPECT_EQ(announced, (std::vector<const xEntity::eEntity*>{hero}));
+    // A rectangle pick starts with the dropped event, even when nothing was selected before.
+    EXPECT_EQ(releases, (std::vector<Release>{{EV_SELECTION_DROPPED, 4, false}, {EV_SELECTION_MADE, 4, false}, {EV_RELEASE_HANDLED, 4, true}}));
 }
 
 TEST_F(GameEntitySelectionControlTest, AReleaseOverGroundAfterASelectionDropsItOnce) {
@@ -132,27 +186,52 @@
     EXPECT_EQ(control->SelectionPhase(), 0);
 }
 
-// The event changes the mode of the next release to 1, and the one after it is back at 4. Both
-// clicks hit bare ground with nothing selected, so each gives just the handled event.
+// Each event sets the mode of the next release, and the one after it is back at 4. Both clicks hit
+// bare ground with nothing selected, so each gives just the handled event.
 TEST_F(GameEntitySelectionControlTest, TheInterfacesPickModeLastsForOneRelease) {
-    eEvent(GameEntitySelectionControl::EV_RIGHT_CLICK).Send();
-    Click(Vec3(2.0f, 18.0f, 0.0f));
-    Click(Vec3(2.0f, 18.0f, 0.0f));
-    EXPECT_EQ(releases, (std::vector<Release>{{EV_RELEASE_HANDLED, 1, false}, {EV_RELEASE_HANDLED, 4, false}}));
+    const std::vector<std::pair<int, int>> modes{{GameEntitySelectionControl::EV_LEFT_CLICK, 0},
+                                                 {GameEntitySelectionControl::EV_RIGHT_CLICK, 1},
+                                                 {GameEntitySelectionControl::EV_LEFT_DOUBLE_CLICK, 2}};
+    for (const auto& [id, mode] : modes) {
+        SCOPED_TRACE(id);
+        releases.clear();
+        eEvent(id).Send();
+        EXPECT_EQ(control->PickMode(), mode);
+        Click(Vec3(2.0f, 18.0f, 0.0f));
+        Click(Vec3(2.0f, 18.0f, 0.0f));
+        EXPECT_EQ(releases, (std::vector<Release>{{EV_RELEASE_HANDLED, mode, false}, {EV_RELEASE_HANDLED, 4, false}}));
+        EXPECT_EQ(control->PickMode(), GameEntitySelectionControl::PICK_MODE_NONE);
+    }
 }
 
 TEST_F(GameEntitySelectionControlTest, ALockedButtonNeitherBeginsNorFinishesASelection) {
     xEntity::eEntity* hero = SpawnOf("hero", "blue", Vec3(10.0f, 10.0f, 0.0f));
     eEvent(Game::Ui::MouseLocks::EV_LOCK, new Game::Ui::LockEventData({"BuildingControl", 1})).Send();
-    // Without the lock this click would select the hero. Not even the handled event is sent while
-    // the button is locked.
-    Click(hero->Position());
+    // Without the lock this press and release would select the hero. Not even the handled event is
+    // sent while the button is locked.
+    MouseAt(hero->Position());
+    PressLeft();
+    EXPECT_EQ(control->SelectionPhase(), 0);
+    ReleaseLeft();
     EXPECT_TRUE(control->Entities().List().empty());
     EXPECT_TRUE(releases.empty());
-    // The locks live in a shared instance that outlasts the test; a lock left behind would swallow
-    // the clicks of later tests.
+}
+
+TEST_F(GameEntitySelectionControlTest, ALockTakenAndGoneWhileTheButtonIsDownStillHoldsTheRelease) {
+    xEntity::eEntity* hero = SpawnOf("hero", "blue", Vec3(10.0f, 10.0f, 0.0f));
+    MouseAt(hero->Position());
+    PressLeft();
+    eEvent(Game::Ui::MouseLocks::EV_LOCK, new Game::Ui::LockEventData({"BuildingControl", 1})).Send();
     eEvent(Game::Ui::MouseLocks::EV_UNLOCK, new Game::Ui::UnlockEventData("BuildingControl")).Send();
-    Game::Ui::MouseLocks::Instance().Reset();
+    // No lock is active any more, so what holds the release is the snapshot.
+    ASSERT_TRUE(Game::Ui::MouseLocks::Instance().Active().empty());
+    ReleaseLeft();
+    EXPECT_TRUE(control->Entities().List().empty());
+    EXPECT_TRUE(releases.empty());
+    // The first periodic update after the release drops the snapshot, and clicks count again.
+    Game::Ui::MouseLocks::Instance().OnUpdate();
+    Click(hero->Position());
+    EXPECT_EQ(releases, (std::vector<Release>{{EV_SELECTION_MADE, 4, false}, {EV_RELEASE_HANDLED, 4, true}}));
 }
 
 TEST_F(GameEntitySelectionControlTest, SetSelectionSelectsTheEntitysItemAndAnnouncesIt) {
@@ -168,6 +247,20 @@
     EXPECT_TRUE(control->Entities().LastClickHit());
     eEvent(GameEntitySelectionControl::EV_CLEAR_SELECTION).Send();
     EXPECT_TRUE(control->Entities().List().empty());
+}
+
+TEST_F(GameEntitySelectionControlTest, AClickOnAnotherItemReplacesTheSelection) {
+    xEntity::eEntity* a = SpawnOf("hero", "blue", Vec3(4.0f, 10.0f, 0.0f));
+    xEntity::eEntity* b = SpawnOf("hero", "blue", Vec3(16.0f, 10.0f, 0.0f));
+    xConsole::ExecString("zqMagnetCursorArea 10");
+    Click(a->Position());
+    releases.clear();
+    Click(b->Position());
+    ASSERT_EQ(control->Entities().List().size(), 1u);
+    EXPECT_EQ(control->Entities().List()[0].Entity(), b);
+    EXPECT_EQ(announced, (std::vector<const xEntity::eEntity*>{a, b}));
+    // The second release picked something, so the first selection goes without a dropped event.
+    EXPECT_EQ(releases, (std::vector<Release>{{EV_SELECTION_MADE, 4, false}, {EV_RELEASE_HANDLED, 4, true}}));
 }
 
 TEST_F(GameEntitySelectionControlTest, AnItemUnderTheFogIsNeitherPickedNorSelected) {
